The output-file tests check how files are opened and that failed writes are reported, but not what is left in a file that is cut back as it is closed. `CloseAtLength` and `CloseAtLastLine` exist so that a write which fails part-way leaves whole records only, and a mistake there would leave a torn record in a trace without any test here failing. Please cover both for regular files: the kept length from the full size down to nothing, and line-based output with a complete, a torn or a missing last line. The program itself should not change.

The comment at the top of this test file sets out its scope: nothing blocks on a FIFO, nothing grows without bound on a device, and a failed write is reported. Reporting a failure is only half of what matters to whoever opens the trace afterwards. The other half is the state of the file. `capture_files.h` promises that `CloseAtLength` closes a file cut back to its first `length` bytes, and that `CloseAtLastLine` cuts a text file after its last newline, or to nothing when it has none. The top comment does not mention that promise, so I extend it along with the checks.

The need comes from how partial writes look on disk. If a disk fills up in the middle of a JSON line, the file ends in a fragment that a line-by-line reader rejects. `TraceReportsEveryFailedWrite` opens its first trace on `/dev/full`, which is a device and keeps no contents, so that case cannot show what a cut leaves behind. A regular file is needed for that, with contents that are known before the close and read back after it.

I could try to provoke a real partial write with a file-size limit. That would mean changing a process-wide limit and handling the signal that comes with it, which is fragile in a test binary that runs other tests too. It would also make the torn position depend on stdio buffering. Calling the two functions directly on a file whose contents I choose tests the same contract, and the expected bytes are exact. What this leaves out is whether `LinkTrace` calls these functions after a failure. It probably does, but these tests do not prove it.

Both tests need the same two steps, so I put them in helpers beside `Fifo`. `OutputHolding` opens the path through `OpenOutputFile`, because the cut should be tested on a stream opened the way the header provides for outputs. It then writes the text and flushes it. The flush matters: without it the text could still be in the stdio buffer, and the test would depend on when the buffer is emptied instead of on the cut. `Contents` reads the result with `ReadRegularFile` under a limit of `1 << 20` bytes, far more than any case here writes.

For `CloseAtLength` I write `0123456789` and close at 10, 4 and 0. Length 10 is the boundary where nothing may be lost, 4 must leave `0123`, and 0 must leave an empty file. Today a version that ignored `length` would leave all ten characters in the second case, and nothing in this file would notice. With the new test, the comparison with the first four characters fails. Each round opens the same path again, and since `OpenOutputFile` truncates, each round starts from an empty file.

For `CloseAtLastLine` the central example is two whole lines followed by a torn one, `{1}\n{2}\n{3`. The ten bytes must shrink to the eight bytes `{1}\n{2}\n`. If the function dropped the last newline as well, or cut after the first newline instead of the last, the result would be seven or four bytes, and the comparison would catch either. At present no check here compares those bytes at all.

Three further inputs cover the edges. Output that already ends in a newline must come back unchanged, because a cut that always removed the last line would destroy a good record. Output with no newline, `{1`, must become empty. Finally, one whole line followed by 100000 characters without a newline must leave just the line. An implementation that searches only a small block at the end of the file would miss that newline, and the short examples would not reveal it.

A few details keep the tests well behaved. `OutputHolding` returns null if the open fails, and each test asserts on that before it closes anything, so a failure is reported without a crash. The two tests use different file names, so they do not disturb each other if they run in parallel. Devices are documented as being closed as they are, but they leave no contents to compare, so I keep to regular files. The new code calls functions that `capture_files.h` already declares plus standard stdio, so no include is needed.

@@ -1,5 +1,6 @@
 // Files the stand-in reads and writes: nothing blocks on a FIFO, nothing
-// grows without bound on a device, and a failed write is reported.
+// grows without bound on a device, a failed write is reported, and an output
+// cut back on closing keeps whole records only.
 
 #include "link_trace.h"
 
@@ -25,6 +26,24 @@
   return path;
 }
 
+// An output at `path` holding `text`, flushed but still open; null on failure.
+std::FILE* OutputHolding(const std::string& path, const std::string& text) {
+  std::string error;
+  std::FILE* file = OpenOutputFile(path, error);
+  EXPECT_NE(file, nullptr) << path << ": " << error;
+  if (file == nullptr) return nullptr;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  EXPECT_EQ(std::fflush(file), 0);
+  return file;
+}
+
+std::string Contents(const std::string& path) {
+  std::string out;
+  std::string error;
+  EXPECT_TRUE(ReadRegularFile(path, 1 << 20, out, error)) << path << ": " << error;
+  return out;
+}
+
 TEST(OutputFile, RefusesWhatCannotBeWrittenWithoutBlocking) {
   const struct {
     std::string path;
@@ -45,6 +64,17 @@
   }
 }
 
+TEST(OutputFile, CloseAtLengthKeepsTheFirstBytes) {
+  const std::string path = testing::TempDir() + "simhub_output_cut_length";
+  const std::string digits = "0123456789";
+  for (const size_t length : {10u, 4u, 0u}) {
+    std::FILE* file = OutputHolding(path, digits);
+    ASSERT_NE(file, nullptr);
+    CloseAtLength(file, length);
+    EXPECT_EQ(Contents(path), digits.substr(0, length)) << length;
+  }
+}
+
 TEST(OutputFile, TraceReportsEveryFailedWrite) {
   // A btsnoop trace writes its header at once: a full device fails to open.
   LinkTrace full;
@@ -62,6 +92,25 @@
   EXPECT_EQ(mixed.Open({good, "/nonexistent/t.btsnoop", ""}),
             "/nonexistent/t.btsnoop: No such file or directory");
   EXPECT_FALSE(mixed.Active());
+}
+
+TEST(OutputFile, CloseAtLastLineKeepsWholeLines) {
+  const std::string path = testing::TempDir() + "simhub_output_cut_line";
+  const struct {
+    std::string written;
+    std::string kept;
+  } kCases[] = {
+      {"{1}\n{2}\n", "{1}\n{2}\n"},
+      {"{1}\n{2}\n{3", "{1}\n{2}\n"},
+      {"{1", ""},  // No newline: no whole line.
+      {"{1}\n" + std::string(100000, 'x'), "{1}\n"},  // The newline is far from the end.
+  };
+  for (const auto& c : kCases) {
+    std::FILE* file = OutputHolding(path, c.written);
+    ASSERT_NE(file, nullptr);
+    CloseAtLastLine(file);
+    EXPECT_EQ(Contents(path), c.kept);
+  }
 }
 
 TEST(ReadRegularFile, RefusesDevicesFifosAndOversizedFiles) {
